The order and width of the hand-over header fields are encoded twice: the sending side writes the tag, token size and payload size in one sequence, and the reader picks them out again by hand-typed offsets. Nothing ties the two together or to the declared header size. The reader also spells out the same partial-copy step separately for the header, the token and the payload. Both sides should follow a single header definition that is checked against the header size at build time, and the copy step should exist once. Message bytes and reader states must stay as they are.

The header layout currently lives in two pieces of code that have to agree by convention. hand_over_message calls put_u32 three times, for the tag, the token size and the payload size, and the position of each field follows from the order of those calls. HandOverReader::feed reads the same three fields with get_u32 at offsets 0, 4 and 8. If somebody reorders the calls on one side and forgets the other, the code still compiles, and the reader takes one size for the other.

There is a second repetition inside feed. The header, the token and the payload each go through the same three steps: compute std::min of the available bytes and the missing bytes, append that prefix, and remove it from the chunk. The checks that a part is full come separately, one for the header and a combined one for the token and the payload. The comment about the subtraction not underflowing sits at the token and payload copies, although the header copy depends on the same argument.

I want one list that defines the field order and that both sides walk. A small Header struct holds the three numbers, and kHeaderFields is an array of pointers to its members in the order they are sent. write_header loops over the array and calls put_u32, while read_header loops over it and calls get_u32, advancing the offset by sizeof(std::uint32_t). The offsets 0, 4 and 8 then follow from the list instead of being typed in.

The simpler alternative is to name the three offsets as constants. That removes the bare numbers from the reader, but the writer appends fields and uses no offsets, so the order would still be stated twice. Another option is to copy a packed struct with memcpy. That would tie the byte order to the machine, whereas put_u32 and get_u32 define it explicitly as lowest byte first. I keep those two functions as the only place that deals with byte order.

Since the list is constexpr, a static_assert can compare its element count times four bytes with kHandOverHeaderSize. If someone adds a field to the list without updating the size constant, the build stops. The assertion has limits: it does not notice two entries that are swapped, and it does not notice a struct member that is missing from the list as long as the count still matches the size.

For the copying I add fill_part, which takes the destination string, its announced size and the chunk by reference. It moves as many bytes as fit and returns whether the part is full. The underflow argument belongs there, because the helper never grows a part past the size it is given, and feed passes the same size for a part on every call. The header still needs its outer size check in feed, so that the fields are parsed and the limits are checked once, in the call that completes the header.

The token and the payload become one condition: return the current state if the token is not full or the payload is not full. The short circuit skips the payload when the token is incomplete, which loses nothing, because an incomplete token means that the chunk is already empty. A part with an announced size of 0 is full immediately, so a header with both sizes at 0 still completes in the same call. Bytes left over after the payload still reach the existing check that returns Bad.

Take a message with tag 1542, token size 4 and payload size 2, followed by the token "a\nb " and two payload bytes, so 18 bytes in total, fed as 5 bytes and then 13. Today the first call stores 5 header bytes and returns NeedMore. The second call takes the 7 missing header bytes, then 4 token bytes and 2 payload bytes, drops the token because it contains a newline and a space, and returns Complete. With fill_part the first call gets false for the header and returns the same NeedMore. The second call gets true three times, with the same 7, 4 and 2 bytes moved, and ends in Complete with an empty token.

On the writing side, tag 1542 is 0x0606, so the message starts with 06 06 00 00. A token of 4 valid characters gives 04 00 00 00, and a payload of 2 bytes gives 02 00 00 00. Three direct put_u32 calls produce these 12 bytes now, and the loop over kHeaderFields makes the same three calls in the same order. The casts of the two sizes to std::uint32_t stay in hand_over_message, where the Header is built.

Sharing the order has one consequence for testing. If someone swaps two entries in kHeaderFields, writer and reader change together, so a test that only sends a message through both sides still passes although the wire format has changed. A test therefore has to compare hand_over_message with literal header bytes that use different token and payload sizes. It should also feed one message in pieces of several lengths, including a split inside the header and a chunk that spans the token and the payload, and expect the same final state each time. The unit tests already compare whole messages and feed in pieces, but whether their expected header is built independently of this code still has to be checked.

@@ -4,11 +4,13 @@
  * hand_over_message writes a whole message in one call. HandOverReader::feed takes the message in
  * chunks of any size, fills the header, the token and the payload in that order, and stops in a
  * state that does not change again. Both sides use is_activation_token, so a token that fails the
- * check is sent empty and read back empty.
+ * check is sent empty and read back empty. Both sides also walk kHeaderFields, so the order of the
+ * header fields is set in one place.
  */
 #include "platform/handover.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::platform {
 namespace {
@@ -21,11 +23,47 @@
 std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
-    // Walks from byte at+3 down to byte at, which undoes put_u32. The callers read offsets 0, 4
-    // and 8 of a header that is exactly 12 bytes long.
+    // Walks from byte at+3 down to byte at, which undoes put_u32. read_header keeps at+3 inside
+    // the header.
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+struct Header {
+  std::uint32_t tag = 0;
+  std::uint32_t token_size = 0;
+  std::uint32_t payload_size = 0;
+};
+
+// The header fields in the order they are sent.
+constexpr std::array<std::uint32_t Header::*, 3> kHeaderFields = {
+    &Header::tag, &Header::token_size, &Header::payload_size};
+static_assert(kHeaderFields.size() * sizeof(std::uint32_t) == kHandOverHeaderSize);
+
+void write_header(std::string& out, const Header& header) {
+  for (const auto field : kHeaderFields) put_u32(out, header.*field);
+}
+
+// Expects all kHandOverHeaderSize bytes of the header.
+Header read_header(std::string_view bytes) {
+  Header header;
+  std::size_t at = 0;
+  for (const auto field : kHeaderFields) {
+    header.*field = get_u32(bytes, at);
+    at += sizeof(std::uint32_t);
+  }
+  return header;
+}
+
+// Moves bytes from the front of `bytes` to the end of `part` until `part` holds `size` bytes or
+// `bytes` runs out. Returns whether `part` is full.
+bool fill_part(std::string& part, std::size_t size, std::string_view& bytes) {
+  // The subtraction cannot underflow because a part never grows past its announced size.
+  const std::size_t take = std::min(bytes.size(), size - part.size());
+  part.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+  return part.size() == size;
 }
 
 }  // namespace
@@ -42,9 +80,8 @@
   if (!is_activation_token(token)) token = {};
   std::string out;
   out.reserve(kHandOverHeaderSize + token.size() + payload.size());
-  put_u32(out, tag);
-  put_u32(out, static_cast<std::uint32_t>(token.size()));
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
+  write_header(out, Header{tag, static_cast<std::uint32_t>(token.size()),
+                           static_cast<std::uint32_t>(payload.size())});
   out += token;
   out += payload;
   return out;
@@ -58,13 +95,11 @@
   if (header_.size() < kHandOverHeaderSize) {
     // The header may arrive split, for example 5 bytes and then 7, so only what is still missing
     // is taken.
-    const std::size_t take = std::min(bytes.size(), kHandOverHeaderSize - header_.size());
-    header_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (header_.size() < kHandOverHeaderSize) return state_;
-    tag_ = get_u32(header_, 0);
-    token_size_ = get_u32(header_, 4);
-    payload_size_ = get_u32(header_, 8);
+    if (!fill_part(header_, kHandOverHeaderSize, bytes)) return state_;
+    const Header header = read_header(header_);
+    tag_ = header.tag;
+    token_size_ = header.token_size;
+    payload_size_ = header.payload_size;
     // The tag is checked before the limits, so a foreign tag that carries oversized lengths ends
     // as Ignored, not Bad.
     if (tag_ != accepted_tag_) return state_ = State::Ignored;
@@ -77,16 +112,10 @@
   }
 
   // Token bytes are taken before payload bytes, so a chunk that spans the boundary is split at the
-  // right place. The subtraction cannot underflow because neither string ever grows past its
-  // announced size.
-  const std::size_t to_token = std::min(bytes.size(), token_size_ - token_.size());
-  token_.append(bytes.substr(0, to_token));
-  bytes.remove_prefix(to_token);
-  const std::size_t to_payload = std::min(bytes.size(), payload_size_ - payload_.size());
-  payload_.append(bytes.substr(0, to_payload));
-  bytes.remove_prefix(to_payload);
-
-  if (token_.size() < token_size_ || payload_.size() < payload_size_) return state_;
+  // right place. A token that is not full yet has used up the chunk.
+  if (!fill_part(token_, token_size_, bytes) || !fill_part(payload_, payload_size_, bytes)) {
+    return state_;
+  }
   // Bytes left over in the same chunk after the last payload byte make the message Bad.
   if (!bytes.empty()) return state_ = State::Bad;
   // A malformed token is dropped and the message still completes.
